The sampling test for save thumbnails cannot tell which cell a sample belongs to. It paints the centre pixel of each cell the same white, so a thumbnail whose cells are swapped, mirrored or shifted by a whole cell still passes. It also covers just one frame size, 1280 x 960. We want a wrong cell to fail, at several frame sizes including ones that are not 4:3 and one smaller than the thumbnail, in both colour orders. A failing comparison of a whole thumbnail should also say which cell is wrong and what it holds, since today it reports a bare false.

SamplesCellCentres builds a black frame of 1280 x 960 and paints one white pixel per 10 x 10 cell, at rows 5, 15 and so on and at columns 5, 15 and so on. It then asks that the whole thumbnail be 0x7FFF. That catches a sample that misses the centre by a pixel, because such a sample lands on black. It does not catch a sample taken from the centre of another cell, because all the centres look alike.

Take the cell at row 0, column 1. Its sample belongs at pixel row 5, column 15. If makeSaveThumbnail read column 25 instead, which is the centre of the next cell, the test would see 0x7FFF where it expects 0x7FFF and would pass. The same holds for a thumbnail with its rows upside down or its columns mirrored, as long as each sample hits some centre.

The next test in the file uses a picture of four coloured quadrants. It should notice a picture turned upside down, but inside one quadrant all pixels have the same colour, so an exchange of two cells there is just as invisible. What is missing is a picture in which the answer for one cell is wrong for its neighbour.

The thumbnail format makes this easy. There are 128 x 96 = 12288 cells, and a word carries 15 colour bits, so it can hold 32768 values. I can therefore give each cell its own number, counted row by row from 0 to 12287, and store that number as the colour of its centre pixel. The largest number is 0x2FFF, which leaves 0x7FFF free as the colour of the pixels that must not be sampled.

To place a number in a frame I need a pixel that packs into it. The rule stated in the colour test is that each channel keeps its top five bits, with red from bit 10, green from bit 5 and blue from bit 0. So pixelOf moves each group of five bits to the top of a byte. It also sets the three low bits, because packing has to drop them, and that keeps the frame from depending on convenient multiples of 8.

As an example, the cell at row 10, column 5 has the number 1285, or 0x505. Its red part is 1, its green part 8 and its blue part 5, so the bytes are 15, 71 and 47 in R, G, B order and 47, 71, 15 with bgra. A correct thumbnail holds 0x505 in that cell. A sample one pixel to the left gives 0x7FFF, and a sample from the next column gives 0x506, so the wrong word also shows what kind of mistake was made.

With the new frame I can replace the old white-on-black one without losing a check. The 1280 x 960 case with bgra stays and samples the same pixel positions. A thumbnail that satisfies the numbered version has read exactly the pixels that the old version demanded, and it has also put each of them in the right cell.

A single size proves little about the arithmetic, so the test takes a table of cell sizes. A 1 x 1 cell gives a frame of 128 x 96 that must come through pixel for pixel. A 3 x 3 cell has a true middle pixel at offset 1. A cell of 5 x 2 gives a frame of 640 x 192, where the sample sits at offset 2 across and offset 1 down, and a 2 x 5 cell gives the opposite shape. With square cells, an exchange of the horizontal and vertical scale would cancel out, but with these two it does not.

I choose whole-number cell sizes on purpose. The header promises point sampling at cell centres, and for a whole cell size n the centre falls in the pixel at offset n / 2 with integer division, for even and odd n alike. For a size such as 2.5 pixels per cell I would have to reason about rounding for each column, and the expected value would turn into a second implementation of the function. Stretching a frame that is not 4:3 over the whole thumbnail is already implied by the colour test, where a 1 x 1 frame has to fill all the cells.

The opposite direction deserves a test of its own, because one pixel then serves several cells. With a frame of 64 x 48, two neighbouring cells have their centres at a quarter and three quarters of the same pixel, so row r and column c read pixel r / 2 and c / 2. For example, cells 6 and 7 of row 0 both hold the number 3. The pixel numbers stay distinct, since x remains below 128.

The helper that compares thumbnails also needs work. allPixels returns a plain bool, so with 12288 cells a failure says only that something differs somewhere. I generalise it into cellsHold, which takes a callable that gives the expected word for a row and a column, and which returns a gtest AssertionResult that names the first wrong cell and both words. allPixels becomes a short wrapper around it with a constant word. Its result still works in EXPECT_TRUE, which is how the colour test uses it.

The words in that message should be in hexadecimal, as they are in the expectations. Streaming std::hex straight into an AssertionResult is not safe, because each piece passes through a separate Message and the base would be lost. I therefore compose one testing::Message and hand it to AssertionFailure.

The colour test streams the expected word in hexadecimal after the assertion. With cellsHold that word is already in the failure text, while the colour order is not, and 0x7C00 appears in two cases that differ in it. Streaming the order instead identifies the case. The comment at the top of the file says that the first three tests use frames with one known word for every cell, which no longer fits the sampling test, so I reword it.

I have not confirmed the new expectations against the body of makeSaveThumbnail, so they rest on the documented sampling rule and on the packing that the colour test already pins down. The new tests have to be run before this goes in. The cost should be small, since the largest frame is 4,915,200 bytes and is built twice, once per colour order. Nothing outside the tests changes, so saving a game behaves as before.

@@ -1,15 +1,21 @@
 /*
  * Checks how a frame of four-byte pixels shrinks to a save thumbnail of 128 x 96 words of 16 bits:
  * which pixel each cell samples, how colours are packed, and that unusable frames come out black.
- * The first three tests choose frames for which every cell must hold one known word, so a single
- * wrong sample shows. The last test also stores the result in a save slot and reads the bytes
- * back.
+ * The first two tests choose frames for which every cell must hold one known word, so a single
+ * wrong sample shows. The two after them number the pixels to be sampled, so a sample that went
+ * to the wrong cell shows as well. The last test also stores the result in a save slot and reads
+ * the bytes back.
  */
 #include "render/save_thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ios>
 #include <limits>
+#include <vector>
 
 #include "formats/games_file.h"
 #include "formats/option_block.h"
@@ -24,19 +30,46 @@
   return static_cast<uint16_t>(t[at] | t[at + 1] << 8);
 }
 
+// A number for each cell, counted row by row: 0 to 12287 (0x2FFF), which fits the 15 colour bits.
+uint16_t cellNumber(int row, int column) {
+  return static_cast<uint16_t>(row * kSaveThumbnailWidth + column);
+}
+
+// A pixel that packs into `word`. The low three bits of each channel are set, as packing must drop
+// them.
+std::array<uint8_t, 4> pixelOf(uint16_t word, bool bgra) {
+  auto const red = static_cast<uint8_t>(((word >> 10) & 31) << 3 | 7);
+  auto const green = static_cast<uint8_t>(((word >> 5) & 31) << 3 | 7);
+  auto const blue = static_cast<uint8_t>((word & 31) << 3 | 7);
+  if (bgra) return {blue, green, red, 255};
+  return {red, green, blue, 255};
+}
+
 std::vector<uint8_t> solidFrame(int width, int height, std::array<uint8_t, 4> pixel) {
   std::vector<uint8_t> frame;
   for (int i = 0; i < width * height; ++i) frame.insert(frame.end(), pixel.begin(), pixel.end());
   return frame;
 }
 
-bool allPixels(SaveThumbnail const& t, uint16_t value) {
+// Whether every cell holds the word that `expected` gives for its row and column; a failure names
+// the first cell that does not.
+template <typename Expected>
+::testing::AssertionResult cellsHold(SaveThumbnail const& t, Expected expected) {
   for (int row = 0; row < kSaveThumbnailHeight; ++row) {
     for (int column = 0; column < kSaveThumbnailWidth; ++column) {
-      if (pixelAt(t, row, column) != value) return false;
-    }
-  }
-  return true;
+      uint16_t const want = expected(row, column);
+      uint16_t const got = pixelAt(t, row, column);
+      if (got == want) continue;
+      // One Message for the whole text: std::hex would not last from one piece to the next otherwise.
+      return ::testing::AssertionFailure(::testing::Message() << "row " << row << ", column " << column << std::hex
+                                                              << " holds 0x" << got << ", not 0x" << want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allPixels(SaveThumbnail const& t, uint16_t value) {
+  return cellsHold(t, [value](int, int) { return value; });
 }
 
 // The frames are white wherever they have bytes, so a pixel read in spite of a bad size would show
@@ -77,24 +110,55 @@
   };
   for (auto const& c : cases) {
     auto const frame = solidFrame(1, 1, c.pixel);
-    EXPECT_TRUE(allPixels(makeSaveThumbnail(frame, 1, 1, c.bgra), c.word)) << std::hex << c.word;
-  }
-}
-
+    EXPECT_TRUE(allPixels(makeSaveThumbnail(frame, 1, 1, c.bgra), c.word)) << (c.bgra ? "B, G, R, A" : "R, G, B, A");
+  }
+}
+
+// The centre pixel of each cell carries the cell's number and the other pixels are white, which is
+// no cell's number. A sample off by one pixel shows as 0x7FFF or, where cells are one pixel wide
+// or high, as a neighbour's number; a sample from another cell's centre shows as that cell's number.
 TEST(SaveThumbnail, SamplesCellCentres) {
-  // 1280 x 960: the samples are rows 5, 15, ..., 955 and columns 5, 15, ...,
-  // 1275; only those pixels are white.
-  int const width = 1280;
-  int const height = 960;
-  std::vector<uint8_t> frame(static_cast<std::size_t>(width * height * 4), 0);
-  // Cells are 10 pixels square, 1280 / 128 and 960 / 96, so a sample off by one pixel lands on
-  // black.
-  for (int y = 5; y < height; y += 10) {
-    for (int x = 5; x < width; x += 10) {
-      std::fill_n(frame.begin() + (y * width + x) * 4, 4, uint8_t{255});
-    }
-  }
-  EXPECT_TRUE(allPixels(makeSaveThumbnail(frame, width, height, true), 0x7FFF));
+  struct Case {
+    int cellWidth;
+    int cellHeight;
+    bool bgra;
+  } const cases[] = {
+      {10, 10, true},  // 1280 x 960: rows 5, 15, ..., 955 and columns 5, 15, ..., 1275
+      {10, 10, false},
+      {1, 1, true},   // 128 x 96: every pixel is a cell
+      {3, 3, false},  // 384 x 288
+      {5, 2, true},   // 640 x 192 and 256 x 480 are not 4:3
+      {2, 5, false},
+  };
+  for (auto const& c : cases) {
+    int const width = kSaveThumbnailWidth * c.cellWidth;
+    int const height = kSaveThumbnailHeight * c.cellHeight;
+    auto frame = solidFrame(width, height, {255, 255, 255, 255});
+    for (int row = 0; row < kSaveThumbnailHeight; ++row) {
+      for (int column = 0; column < kSaveThumbnailWidth; ++column) {
+        int const y = row * c.cellHeight + c.cellHeight / 2;
+        int const x = column * c.cellWidth + c.cellWidth / 2;
+        auto const pixel = pixelOf(cellNumber(row, column), c.bgra);
+        std::copy(pixel.begin(), pixel.end(), frame.begin() + (y * width + x) * 4);
+      }
+    }
+    EXPECT_TRUE(cellsHold(makeSaveThumbnail(frame, width, height, c.bgra), cellNumber))
+        << width << " x " << height << (c.bgra ? ", B, G, R, A" : ", R, G, B, A");
+  }
+}
+
+// 64 x 48: a pixel covers two cells each way, with their centres at a quarter and at three quarters
+// of it, so row r and column c sample pixel row r / 2 and pixel column c / 2.
+TEST(SaveThumbnail, SmallFramesRepeatTheirPixels) {
+  std::vector<uint8_t> frame;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      auto const pixel = pixelOf(cellNumber(y, x), false);
+      frame.insert(frame.end(), pixel.begin(), pixel.end());
+    }
+  }
+  auto const expected = [](int row, int column) { return cellNumber(row / 2, column / 2); };
+  EXPECT_TRUE(cellsHold(makeSaveThumbnail(frame, 64, 48, false), expected));
 }
 
 TEST(SaveThumbnail, KnownPictureGoesIntoTheSlotUnchanged) {
